In matrices too large for a single block, one -0.0 in the normal matrix sends the whole inversion to the plain loops: factor, inverse and product. Yet a -0.0 often vanishes during factorisation, as soon as a nonzero product is subtracted from it, and the two phases that follow then stay slow for no reason. When the plain loops have finished a phase and the matrix has become ordinary, the fast kernels should do the remaining phases. Results must stay identical to the bit, and so must the return value and progress reports. Matrices judged sparse stay with the plain loops. Overflow and invalid operations must still be raised.

An inversion has three phases: the factor, the inverse of the factor, and the product. For an order above `kSingleBlock`, `invert_several_blocks` first calls `fast.survey`, which returns false when the matrix holds an infinity, a NaN or a -0.0. In that case the function returns an untouched `Rest`, and `do_rest` runs all three phases in plain loops. Nothing ever goes back to the kernels, whatever the matrix looks like after the first phase.

For infinities and NaN that is right, because they do not become finite again. A -0.0 is different. Subtracting a nonzero product from it gives an ordinary number, and in a reasonably full normal matrix most elements receive such subtractions during factorisation. The obstacle is then gone when the factor is complete, but the decision taken at the start still holds for the inverse and the product. `InversionProgress` gives each phase a third of the span, so about two thirds of the work may be done the slow way without need.

The same happens when the kernels give up part of the way. If `factor_columns` reports `done` or `usual` as false, the plain loops take over from that block or from the next one, respectively, and keep the inverse and the product as well. Whether the finished factor is ordinary again depends on the numbers, and looking costs one pass over the elements, which is small beside a phase that grows with the cube of the order.

I therefore let the two sides alternate at phase boundaries. `Rest` becomes the description of what is still to do, for either side. `finish_phase` has the plain loops complete only the phase in which `rest` begins, and then sets `rest` to the start of the next one. `invert_in_blocks` becomes a loop: ask the kernels, let the plain loops finish the phase that was left, and repeat until nothing is left.

I considered resuming inside a phase, at the next block. `plain::invert_factor` takes an `end` and would permit it, but `plain::factorise` runs from `first` to the last column. Besides, `invert_rows` fails because a result is not finite, and such a row stays in the matrix and bars the kernels from the following blocks. Phase boundaries need no new interface and cover the case that matters.

Another possibility is to replace each -0.0 by +0.0 before starting. That would be simpler, but it could change the sign of a zero in the result, and this library fixes its results to the bit. Surveying again changes only who does the work. The kernels' contract is that the matrix holds no infinity, NaN or -0.0, and `survey` establishes just that before they touch the factor.

The phase functions currently report through two channels, a bool and the `rest` they fill in on failure. With entry at any phase, `rest` alone is enough. `factor_in_blocks` sets it to `kInverse` when it is through, `invert_factor_in_blocks` to `kProduct`, and `multiply_in_blocks` to `kNothing`. `invert_several_blocks` then runs each phase only if `rest.phase` names it. If the factor stops early, the phase remains `kFactor` or becomes `kNothing`, so the inverse is not attempted.

`Sparsity` is built afresh each time the kernels are asked. That is necessary, since the plain loops fill in elements without setting any bits. The tiles lie in the work memory that the plain loops also use, but they need no contents from one asking to the next: `invert_factor_in_blocks` copies its rows into `tiles.columns` before every call, and I take the other tiles to be scratch space within a call, which should still be checked in the kernels.

Sparse matrices need separate treatment. When `plain_loops_do_less` says yes, the plain loops are the faster choice and not a fallback, so `invert_several_blocks` returns false and the kernels are not asked again. A refused survey returns true instead. If the first successful survey comes only after the factorisation, the question is put about the factor. Its nonzeros already include the fill, so the answer should be much the same, and by its contract a wrong answer costs time but never bits.

Floating-point exceptions are the delicate part. Each time the kernels are asked, `HeldEnvironment` withholds their flags, and `raise_cause` afterwards derives overflow and invalid from the matrix itself. That derivation holds only if the kernels started from finite elements. The present guard is `rest.all()`, which means that nothing has been done from the very beginning. Now the starting point can be a later phase, so I compare `rest` with its value before the kernels were asked. If a NaN from the input makes the survey refuse at `kInverse`, `rest` has not moved and no exception is invented. Underflow and inexact are kept as the kernels raise them, which now also applies to the resumed phases.

Take order 200 with nonzero elements except for a -0.0 well inside the triangle, in a place that receives a nonzero subtraction. At present the survey refuses, `rest` stays at `kFactor` with `first` 0, and the plain loops do 200 columns, 200 rows of the inverse and the whole product. With the loop they do the 200 columns, and `rest` becomes `kInverse`. If the factor then holds no -0.0, the second survey passes. The inverse runs in rows 0 to 95, 96 to 191 and 192 to 199, since `kInversionRows` is 96, and the product follows in the same three groups.

With a NaN in the same place that survives each phase, the survey refuses before all three phases and the plain loops do everything, as now. The added cost is two surveys. If the factorisation fails, `plain::factorise` returns a nonzero value, `finish_phase` stores it in `rest.failed` with `kNothing`, and the loop ends with the same return value as today. The loop always ends, because `finish_phase` moves at least one phase forward each time.

Orders up to `kSingleBlock` keep their present path. `invert_small` does all phases at once, and the work memory for such orders is measured for its single tile and not for the tiles of several blocks. `advance_with_kernels` therefore leaves `again` false there, so a refusal still means plain loops to the end. Progress values do not change either, because both sides report the same rows of each phase and the phases keep their order.

A test should compare the result bit for bit with `plain::invert_normal_matrix` for orders above 64, with a -0.0 inside the triangle, with one in the first column where no subtraction reaches it, and with one in the last row. It should also compare return values for a matrix that is not positive definite and holds a -0.0, and check the overflow and invalid flags for an input that contains a NaN and for a finite one that overflows in a resumed phase. A table whose `invert_rows` counts its calls would show that the kernels really come back.

@@ -29,43 +29,53 @@
 using kernels::SmallResult;
 using kernels::Sparsity;
 
-// What the kernels leave to the plain loops.
+// What is left of an inversion, to the kernels or to the plain loops.
 struct Rest {
   enum Phase { kFactor, kInverse, kProduct, kNothing };
   Phase phase = kFactor;
   std::ptrdiff_t first = 0;  // column or row from which on, in the first two phases
   int failed = 0;            // the result, if nothing is left
 
-  bool all() const { return phase == kFactor && first == 0; }
+  bool begins_like(const Rest& other) const { return phase == other.phase && first == other.first; }
 };
 
-int do_rest(const Rest& rest, double* packed, std::ptrdiff_t n, const InversionWork& work,
-            const InversionProgress& progress) {
-  if (rest.phase == Rest::kFactor) {
-    const int failed = plain::factorise(packed, n, rest.first, work, progress);
-    if (failed != 0) {
-      return failed;
-    }
-  }
-  if (rest.phase <= Rest::kInverse) {
-    plain::invert_factor(packed, rest.phase == Rest::kInverse ? rest.first : 0, n, work, progress);
-  }
-  if (rest.phase <= Rest::kProduct) {
-    plain::multiply_by_transpose(packed, n, progress);
-  }
-  return rest.failed;
-}
-
-// Each phase returns false when the plain loops have to go on, or when all is done.
-
-bool factor_in_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, Sparsity& sparsity,
+// Has the plain loops finish the phase that the rest begins in. The phases after it are left.
+void finish_phase(double* packed, std::ptrdiff_t n, const InversionWork& work, Rest& rest,
+                  const InversionProgress& progress) {
+  switch (rest.phase) {
+    case Rest::kFactor: {
+      const int failed = plain::factorise(packed, n, rest.first, work, progress);
+      if (failed != 0) {
+        rest = {Rest::kNothing, 0, failed};
+      } else {
+        rest = {Rest::kInverse};
+      }
+      break;
+    }
+    case Rest::kInverse:
+      plain::invert_factor(packed, rest.first, n, work, progress);
+      rest = {Rest::kProduct};
+      break;
+    case Rest::kProduct:
+      plain::multiply_by_transpose(packed, n, progress);
+      rest = {Rest::kNothing};
+      break;
+    case Rest::kNothing:
+      break;
+  }
+}
+
+// Each of these does its phase from the beginning. The rest then begins with the next phase, or with the block from
+// which on the plain loops have to finish this one, or nothing is left because a pivot was not positive.
+
+void factor_in_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, Sparsity& sparsity,
                       const InversionTiles& tiles, Rest& rest, const InversionProgress& progress) {
   for (std::ptrdiff_t first = 0; first < n; first += kInversionBlock) {
     const std::ptrdiff_t end = std::min(n, first + kInversionBlock);
     const FactorResult result = fast.factor_columns(packed, n, first, end, sparsity, tiles);
     if (!result.done) {
       rest = {Rest::kFactor, first};
-      return false;
+      return;
     }
     const std::ptrdiff_t next = first + result.finished;
     for (std::ptrdiff_t k = first; k < std::min(end, next + 1); ++k) {
@@ -73,17 +83,17 @@
     }
     if (next < end) {
       rest = {Rest::kNothing, 0, static_cast<int>(next) + 1};
-      return false;
+      return;
     }
     if (!result.usual) {
       rest = {Rest::kFactor, end};
-      return false;
-    }
-  }
-  return true;
-}
-
-bool invert_factor_in_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, Sparsity& sparsity,
+      return;
+    }
+  }
+  rest = {Rest::kInverse};
+}
+
+void invert_factor_in_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, Sparsity& sparsity,
                              const InversionTiles& tiles, Rest& rest, const InversionProgress& progress) {
   for (std::ptrdiff_t first = 0; first < n; first += kInversionRows) {
     const std::ptrdiff_t end = std::min(n, first + kInversionRows);
@@ -93,20 +103,20 @@
     if (!fast.invert_rows(packed, first, end, sparsity, tiles)) {
       std::copy_n(tiles.columns, count, rows);
       rest = {Rest::kInverse, first};
-      return false;
+      return;
     }
     for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(first, 1); k < end; ++k) {
       progress.start_inverse_row(k + 1);
     }
   }
-  return true;
-}
-
-bool multiply_in_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, const Sparsity& sparsity,
+  rest = {Rest::kProduct};
+}
+
+void multiply_in_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, const Sparsity& sparsity,
                         const InversionTiles& tiles, Rest& rest, const InversionProgress& progress) {
   if (fast.starts_from_negative_zero(packed, n)) {
     rest = {Rest::kProduct};
-    return false;
+    return;
   }
   for (std::ptrdiff_t first = 0; first < n; first += kInversionRows) {
     const std::ptrdiff_t end = std::min(n, first + kInversionRows);
@@ -115,25 +125,32 @@
       progress.finish_product_row(m + 1);
     }
   }
-  return true;
-}
-
-Rest invert_several_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, const InversionWork& work,
-                           const InversionProgress& progress) {
-  Rest rest;
+  rest = {Rest::kNothing};
+}
+
+// Goes on with the rest, which begins with a whole phase, as far as the kernels can. False: the matrix is so sparse
+// that the plain loops should do all that is left, and the kernels need not be asked again.
+bool invert_several_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, const InversionWork& work,
+                           Rest& rest, const InversionProgress& progress) {
   Sparsity sparsity;
   sparsity.chunk = kGrain * ((n + 64 * kGrain - 1) / (64 * kGrain));
-  if (!fast.survey(packed, n, sparsity) ||
-      (sparse_matrices_are_told && plain_loops_do_less(packed, n, sparsity, fast.width, work.indices))) {
-    return rest;
+  if (!fast.survey(packed, n, sparsity)) {
+    return true;
+  }
+  if (sparse_matrices_are_told && plain_loops_do_less(packed, n, sparsity, fast.width, work.indices)) {
+    return false;
   }
   const InversionTiles tiles = tiles_in(work, n);
-  if (factor_in_blocks(fast, packed, n, sparsity, tiles, rest, progress) &&
-      invert_factor_in_blocks(fast, packed, n, sparsity, tiles, rest, progress) &&
-      multiply_in_blocks(fast, packed, n, sparsity, tiles, rest, progress)) {
-    rest = {Rest::kNothing};
-  }
-  return rest;
+  if (rest.phase == Rest::kFactor) {
+    factor_in_blocks(fast, packed, n, sparsity, tiles, rest, progress);
+  }
+  if (rest.phase == Rest::kInverse) {
+    invert_factor_in_blocks(fast, packed, n, sparsity, tiles, rest, progress);
+  }
+  if (rest.phase == Rest::kProduct) {
+    multiply_in_blocks(fast, packed, n, sparsity, tiles, rest, progress);
+  }
+  return true;
 }
 
 Rest invert_single_block(const KernelTable& fast, double* packed, std::ptrdiff_t n, const InversionWork& work,
@@ -171,26 +188,48 @@
   }
 }
 
-}  // namespace
-
+// Has the kernels do what they can of the rest. Returns whether to ask them again after a phase of the plain loops.
+//
 // Tiles multiply zeros that the plain loops skip, and compute lanes that are dropped. So the kernels' exceptions are
 // withheld. Those of the plain loops are known without them: from finite elements a first infinity comes of an overflow
 // and a first NaN of an invalid operation, neither ever becomes finite again, and a division by zero there is none.
+// Where the kernels have not moved the rest, the elements may not have been finite, and there is nothing to raise.
+bool advance_with_kernels(const KernelTable& fast, double* packed, std::ptrdiff_t n, const InversionWork& work,
+                          Rest& rest, const InversionProgress& progress) {
+  const Rest before = rest;
+  bool again = false;
+  bool raised = false;
+  {
+    HeldEnvironment held;
+    if (n <= kSingleBlock) {
+      rest = invert_single_block(fast, packed, n, work, progress);
+    } else {
+      again = invert_several_blocks(fast, packed, n, work, rest, progress);
+    }
+    raised = held.overflow_or_invalid();
+    held.keep_underflow_and_inexact();
+  }
+  if (raised && !rest.begins_like(before)) {
+    raise_cause(packed, n);
+  }
+  return again;
+}
+
+}  // namespace
+
+// A -0.0 that keeps the kernels from one phase is often gone before the next, for it becomes an ordinary number as soon
+// as a nonzero product is subtracted from it. So they are asked again whenever the plain loops have finished a phase.
 int invert_in_blocks(const KernelTable& fast, double* packed, std::ptrdiff_t n, const InversionWork& work,
                      const InversionProgress& progress) {
   Rest rest;
-  bool raised = false;
-  {
-    HeldEnvironment held;
-    rest = n <= kSingleBlock ? invert_single_block(fast, packed, n, work, progress)
-                             : invert_several_blocks(fast, packed, n, work, progress);
-    raised = held.overflow_or_invalid();
-    held.keep_underflow_and_inexact();
-  }
-  if (raised && !rest.all()) {
-    raise_cause(packed, n);
-  }
-  return do_rest(rest, packed, n, work, progress);
+  bool ask_kernels = true;
+  while (rest.phase != Rest::kNothing) {
+    if (ask_kernels) {
+      ask_kernels = advance_with_kernels(fast, packed, n, work, rest, progress);
+    }
+    finish_phase(packed, n, work, rest, progress);
+  }
+  return rest.failed;
 }
 
 }  // namespace alidade
